The layout of the stamp line is spelled out separately where it is written and where it is read, and the two spellings have to be kept in step by hand. The reader is also looser than the writer: it takes short text, odd spacing, signs, leading zeros and trailing characters that no stamp ever contains. Please give the layout one definition that writing and reading share, and have a stored stamp believed only if it is exactly the text that would be written for its values. Stamps already on disk must stay valid, and the bytes written must not change.

The stamp is a line of ten numbers and a checksum, and today its layout exists twice. `remember` builds it with a `snprintf` format of eleven `PRIu64` conversions and pads it by hand, while `known` takes it apart with an `sscanf` format of eleven `SCNu64` conversions. `STAMP_FIELDS` looks as if it governs both, but it only sizes the array and appears in the comparison of the `sscanf` result.

That makes the layout fragile. Suppose someone raises `STAMP_FIELDS` to 11 and overlooks the formats. The code still compiles, `sscanf` returns at most 11, the reader expects 12, and each stored stamp is silently rejected. The program would still be correct, but it would lose the benefit of the stamp without any sign. The size argument has the same weakness: that the text fits below 255 bytes is stated in a comment and checked nowhere.

The second issue is that the reader accepts more than the writer produces. `sscanf` skips any run of white space, including newlines, and takes an optional sign and leading zeros. It also ignores whatever follows the eleventh number. The checksum does not catch these differences, because it covers the values and not their spelling. Besides that, the C standard does not define the result when a number is too large for the target type. A stray file of the same name is a case the code already means to handle, so the reading of one should be fully defined.

I want one function for each direction, next to each other. `textOf` turns the fields into the complete `STAMP_SIZE` bytes, and `fieldsIn` turns such bytes back into fields or gives nothing. Both loop over the fields, so neither states a number of conversions. `known` and `remember` then deal only with the file and the decision, and the format can be read in one spot.

For strictness I considered checking each separator, the padding, the newline and the checksum one after another in the reader. That would be a second description of the layout, which is what I am trying to get rid of. Instead, `fieldsIn` parses the ten fields, calls `textOf` on them and requires the result to equal the text it was given. This single comparison covers spacing, leading zeros, checksum, padding and final newline. The extra cost is the formatting of eleven small numbers, which is negligible beside the system calls around it.

I use `std::to_chars` and `std::from_chars` rather than keeping the stdio functions inside the loops. They work on a bounded range, so the additional zero byte in the buffer is no longer needed, and they report an overflow through `ec`. For an unsigned type `std::from_chars` accepts no sign and skips no white space. The file already relies on `std::optional`, so C++17 is available. `<cinttypes>` and `<cstdio>` then serve no purpose here, and `<charconv>`, `<limits>` and `<system_error>` take their place.

The bytes on disk have to stay as they are, because lock files written earlier should remain usable. `textOf` fills the buffer with spaces, puts the newline in the last byte and writes the numbers over the spaces with one space between them. That is what `snprintf` followed by the padding loop produces. With the largest values, each of the eleven numbers has 20 digits: the last one starts at offset 210 and ends at 229, the spaces run from 230 to 254, and the newline is at 255. A `static_assert` now states this bound, since 11 times 21 is 231, which is not more than 256.

Take a stored stamp whose third field, the pool's size, is 300 but is spelled `0300`, with everything else correct. At present `sscanf` reads 300, the checksum over the values agrees, and `matches` succeeds, so the stamp is believed. With the new reader `std::from_chars` also gives 300, but `textOf` writes `300`, the texts differ, and `fieldsIn` returns nothing. If the field is 18446744073709551616, one above the 64-bit maximum, the present result is whatever the C library chooses. The new result is an out-of-range error and no stamp.

The parsing loop needs care at the end of the buffer. After each number it steps over one byte, so it must not do that when the number reaches the very end, as a text of zeros would. The test for `number.ptr == end` handles this. If the step lands exactly on `end`, the next `std::from_chars` gets an empty range and reports an error. The byte that is stepped over is not inspected there, because the comparison with `textOf` decides whether it was a space.

A short read changes its meaning slightly. Today any positive result of `pread` is accepted, so a lock file that ends after the checksum without its padding can still be believed. I now require all `STAMP_SIZE` bytes. `remember` passes the full 256 bytes to a single `pwrite`, so a complete stamp always has them, and a shorter text is not one. An empty lock file gives no stamp, as before. Rejecting a stamp costs the holder one read of the pool.

The mapping between `Known` and indices 7 to 9 is also repeated: once in `matches`, and again in the final return of `known`. I put it into `stateOf`, directly above `fieldsOf`, with the comment on the order attached to the array type. `matches` still replaces the tail by the caller's digest when there is one. It still rebuilds the fields and compares them, so a form value of 2 becomes false, turns into 0 and fails to match. A count too large for `std::size_t` is rejected in the same manner.

Nothing changes for the code that uses the class. The pool code asks `known` with the file's status and a tail digest, and records its findings through `remember`; both signatures stay. The match against `ownStatus` never touches the text, so it is unaffected. The retry loop around `pwrite` receives the same 256 bytes through `text.data()`.

Tests should first pin the round trip: remember a state, open a second `PoolStamp` on the same lock file and get the same count, form and tail, with the lock's modification time later than the pool's times. One case should use large values and compare the file's bytes with a fixed expected line, so that the layout cannot drift. Then I would alter a valid stamp in one respect at a time: a leading zero, a doubled space, a character in the padding, a missing final newline, and a file cut to 255 bytes. Each of these should yield no result, provided the lock's modification time is kept later than the pool's, because otherwise the time check would reject the stamp first.

@@ -11,20 +11,30 @@
 #include "PoolStamp.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Eleven numbers of at most 20 digits plus ten spaces take 230 bytes, well under the 255 before
-// the newline.
+// A stamp is one line: the fields and their checksum in decimal, separated by single spaces and
+// padded with spaces up to the newline in the last byte. textOf writes it, fieldsIn reads it.
 constexpr std::size_t STAMP_SIZE = 256;
 constexpr std::size_t STAMP_FIELDS = 10;
+// Indices 0 to 6 come from the pool's status and 7 to 9 from Known; fieldsOf and stateOf both rely
+// on this order.
 using StampFields = std::array<std::uint64_t, STAMP_FIELDS>;
+using StampText = std::array<char, STAMP_SIZE>;
 
-// Indices 0 to 6 come from the pool's status and 7 to 9 from Known; writer and reader both rely on
-// this order.
+// Digits of the largest field. Each number in a stamp is followed by a space or the newline.
+constexpr std::size_t NUMBER_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert((STAMP_FIELDS + 1) * (NUMBER_DIGITS + 1) <= STAMP_SIZE, "a stamp of the largest numbers must fit");
+
+PoolStamp::Known stateOf(const StampFields& fields) {
+    return {static_cast<std::size_t>(fields[7]), fields[8] == 1, fields[9]};
+}
+
 StampFields fieldsOf(const struct stat& pool, const PoolStamp::Known& state) {
     return {static_cast<std::uint64_t>(pool.st_dev),          static_cast<std::uint64_t>(pool.st_ino),
             static_cast<std::uint64_t>(pool.st_size),         static_cast<std::uint64_t>(pool.st_mtim.tv_sec),
@@ -48,6 +58,40 @@
     return digest(reinterpret_cast<const unsigned char*>(fields.data()), sizeof fields);
 }
 
+// Always the whole STAMP_SIZE bytes, so that no stale tail of an older stamp survives.
+StampText textOf(const StampFields& fields) {
+    StampText text{};
+    text.fill(' ');
+    text.back() = '\n';
+    char* at = text.data();
+    // Has room for any number (see the assertion above); steps over the space that follows it.
+    const auto put = [&at](std::uint64_t number) { at = std::to_chars(at, at + NUMBER_DIGITS, number).ptr + 1; };
+    for (const std::uint64_t field : fields) {
+        put(field);
+    }
+    put(checksum(fields));
+    return text;
+}
+
+// The fields of a stamp, if the text is exactly what textOf gives for them; that one comparison
+// covers the checksum, the separators and the padding.
+std::optional<StampFields> fieldsIn(const StampText& text) {
+    StampFields fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint64_t& field : fields) {
+        const std::from_chars_result number = std::from_chars(at, end, field);
+        if (number.ec != std::errc{} || number.ptr == end) {
+            return std::nullopt;
+        }
+        at = number.ptr + 1;
+    }
+    if (textOf(fields) != text) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // Strictly earlier: equal times do not count, so a stamp written within the same clock tick as the
 // pool's change is rejected.
 bool before(const struct timespec& a, const struct timespec& b) {
@@ -64,7 +108,8 @@
 // rejects the stamp; when absent, the recorded one is taken as is.
 std::optional<PoolStamp::Known> PoolStamp::known(const struct stat& pool, std::optional<std::uint64_t> tail) const {
     const auto matches = [&](const StampFields& recorded) {
-        Known state{static_cast<std::size_t>(recorded[7]), recorded[8] == 1, tail.value_or(recorded[9])};
+        Known state = stateOf(recorded);
+        state.tail = tail.value_or(state.tail);
         return fieldsOf(pool, state) == recorded;
     };
     // A stamp this process wrote itself is matched without any system call.
@@ -87,23 +132,15 @@
     if (!trustedWriter || !before(pool.st_mtim, lock.st_mtim) || !before(pool.st_ctim, lock.st_mtim)) {
         return std::nullopt;
     }
-    std::array<char, STAMP_SIZE + 1> text{};
-    // The extra zero byte in text keeps sscanf within the array even after a full 256-byte read.
-    if (::pread(lockFile, text.data(), STAMP_SIZE, 0) <= 0) {
+    StampText text{};
+    if (::pread(lockFile, text.data(), STAMP_SIZE, 0) != static_cast<ssize_t>(STAMP_SIZE)) {
         return std::nullopt;
     }
-    StampFields stored{};
-    std::uint64_t storedChecksum = 0;
-    const int read = std::sscanf(text.data(),
-                                 "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                                 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                                 &stored[0], &stored[1], &stored[2], &stored[3], &stored[4], &stored[5], &stored[6],
-                                 &stored[7], &stored[8], &stored[9], &storedChecksum);
-    // All eleven numbers must parse; a short or torn stamp yields a lower count.
-    if (read != static_cast<int>(STAMP_FIELDS) + 1 || storedChecksum != checksum(stored) || !matches(stored)) {
+    const std::optional<StampFields> stored = fieldsIn(text);
+    if (!stored || !matches(*stored)) {
         return std::nullopt;
     }
-    return Known{static_cast<std::size_t>(stored[7]), stored[8] == 1, stored[9]};
+    return stateOf(*stored);
 }
 
 void PoolStamp::remember(const struct stat& pool, Known state) {
@@ -113,24 +150,7 @@
     if (!writable || lockFile < 0) {
         return;
     }
-    const StampFields fields = fieldsOf(pool, state);
-    std::array<char, STAMP_SIZE + 1> text{};
-    std::snprintf(text.data(), text.size(),
-                  "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
-                  " %" PRIu64 " %" PRIu64 " %" PRIu64,
-                  fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8],
-                  fields[9], checksum(fields));
-    // One fixed-size write, padded, so that no stale tail of an older stamp survives.
-    std::size_t used = 0;
-    // Pads with spaces up to byte 255 and ends with a newline, so every stamp is exactly 256 bytes
-    // and overwrites the whole previous one.
-    while (used < STAMP_SIZE - 1 && text[used] != '\0') {
-        ++used;
-    }
-    for (; used < STAMP_SIZE - 1; ++used) {
-        text[used] = ' ';
-    }
-    text[STAMP_SIZE - 1] = '\n';
+    const StampText text = textOf(fieldsOf(pool, state));
     // Written again while its time is not past the pool's: a kernel with fine-grained times for
     // files whose times were just looked at then gives it a later one. Elsewhere it stays racily
     // clean, and the next holder reads the pool once.
